A piece that is not the last of its file cannot be compressed when its deflated output reaches 4 GiB. The call throws "deflate output does not inflate", although the output is sound. Pieces of that size should be left open for the next piece just as smaller ones are, so that the size of a piece is limited by memory and not by zlib's input counter. Results for smaller pieces must stay the same.

The walk over the deflated blocks gives zlib its whole input at once, with `walker_.avail_in = uInt(blocks.size())`. On the usual 64-bit platforms `size_t` has 64 bits and `uInt` has 32, so the conversion silently drops the upper half of a large size. zlib then believes that the input ends early. It never reaches the final block, and the `inflate` call in the loop stops returning `Z_OK`.

Take an output of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100. The walker uses those 100 bytes, and the next call that can make no progress returns `Z_BUF_ERROR`, so we throw "deflate output does not inflate". At exactly 4 GiB `avail_in` is 0 and the first call already fails. The message blames the compressor, while the real cause is our own conversion.

I could reject such sizes with a clearer message, but zlib is built to take its input in portions, so supporting them costs hardly more than refusing them. `next_in` moves forward as input is used and `blocks` is contiguous, so refilling only means setting `avail_in` again. The header position is computed from `walker_.next_in - bytes`, which spans all portions, so that arithmetic needs no change. I could make each portion as large as `uInt` allows, but then the refill would run only for multi-gigabyte outputs, and hardly any test would reach it. A step of 1 MiB puts outputs of a few MiB through the same path, and the loop already returns to us whenever the scratch buffer is full, so the extra calls should matter little.

With the new lines, the 4294967396-byte output is fed in 4096 full steps and a last one of 100 bytes. After the first step `unfed` is 4293918820. An output of 3000 bytes still goes in as one portion, with `unfed` at 0 from then on. The refill has to happen before each `inflate` call and only when `avail_in` is 0, because a call may also return for a full scratch buffer or a block end with input remaining. When nothing is left to feed, `avail_in` stays 0, so a truncated stream still ends in the existing exception. `avail_in` also has to start at 0, since a walk that threw earlier may have left a count behind. The check after the loop must look at `unfed` as well, because an `avail_in` of 0 would otherwise only prove that the current step is used up.

A test should deflate several MiB of poorly compressible data as a piece that is not the last, append a last piece, inflate the joined blocks as one raw stream and compare the content. That output crosses several step boundaries, some of them probably in the middle of a block. A small piece and an empty one should be joined in the same way, to cover the case of a single step. A real 4 GiB case needs too much memory for a routine run, but it takes the same path with more steps.

@@ -2,10 +2,29 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace backup {
+
+namespace {
+
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit
+// platforms, so the walk over the blocks takes them in steps. The step is far
+// below that limit so that a few MiB of blocks already need several.
+constexpr size_t kWalkStep = 1 << 20;
+
+// Gives the walker its next step of input once it has used up the one before.
+// `unfed` counts the bytes it was not given yet; they follow on at next_in.
+void feed(z_stream& walker, size_t& unfed) {
+    if (walker.avail_in != 0) return;
+    const size_t step = std::min(unfed, kWalkStep);
+    walker.avail_in = uInt(step);
+    unfed -= step;
+}
+
+}  // namespace
 
 ChunkDeflater::ChunkDeflater() : compressor_(libdeflate_alloc_compressor(kLevel)), scratch_(1 << 16) {
     if (!compressor_) throw std::bad_alloc();
@@ -38,9 +57,11 @@
     auto* bytes = reinterpret_cast<unsigned char*>(blocks.data());
     inflateReset(&walker_);
     walker_.next_in = bytes;
-    walker_.avail_in = uInt(blocks.size());
+    walker_.avail_in = 0;
+    size_t unfed = blocks.size();
     size_t lastHeader = 0;  // bit position
     for (;;) {
+        feed(walker_, unfed);
         walker_.next_out = scratch_.data();
         walker_.avail_out = uInt(scratch_.size());
         if (inflate(&walker_, Z_BLOCK) != Z_OK) throw std::runtime_error("deflate output does not inflate");
@@ -49,7 +70,8 @@
         lastHeader = size_t(walker_.next_in - bytes) * 8 - (unsigned(walker_.data_type) & 31);
     }
     const unsigned spare = unsigned(walker_.data_type) & 31;
-    if (walker_.avail_in != 0 || spare >= 8) throw std::runtime_error("deflate output goes on after its final block");
+    if (walker_.avail_in != 0 || unfed != 0 || spare >= 8)
+        throw std::runtime_error("deflate output goes on after its final block");
 
     bytes[lastHeader / 8] &= static_cast<unsigned char>(~(1u << (lastHeader % 8)));
     blocks.back() = char(bytes[blocks.size() - 1] & (0xFFu >> spare));
